The parameter numbers of the echo map infos can be reassigned, so two values may be tied to one instrument parameter. Today SetValueByParamID then updates only the first matching value, and the other silently keeps its old figure, so the map can be drawn with inconsistent parameters. Let every value tied to the given number take it, with the holder told that number once, and only after all of them are up to date. Likewise, a change of the 4 mA/20 mA unit should be reported once when both values share a number. Results for distinct numbers must stay the same.

SetValueByParamID is a chain of comparisons in which each match returns straight away through the setter of that value. The order of the tests therefore decides which value wins when two of the ParamID_ fields hold the same number. The comment above the function says so openly: the numbers are fields that Assign copies, two parameters may share one, and the earlier test wins.

That rule is harmless while all numbers differ, but it is a poor answer when they do not. If an owner ties two values to one instrument parameter, it most likely means that both come from that parameter. The present code gives the later value nothing, and no caller learns of it, because an ignored value looks the same as an unknown number.

Take ParamID_BlockingValue1 at 5 and suppose ParamID_BlockingValueP75 is also set to 5, with both values still 0. A call with number 5 and value 0.3 matches the blocking value 1 test, calls SetBlockingValue1(0.3) and returns. The P75 blocking value stays 0. A second identical call does not help, since it stops at the same test. With the new lines both fields become 0.3 in the first call and number 5 is reported once. A second identical call finds no difference in either field and reports nothing.

The smallest alternative is to drop the returns and let every matching setter run. I decide against it because each setter reports on its own. The holder would hear 5 twice for one parameter, and the first report would go out while the P75 value is still old. A listener that redraws on that report would read a half-updated set, which is the inconsistency I want to remove.

Wrapping the setters in BeginUpdate and EndUpdate would reduce the OnChanged calls to one, but it would not solve the rest. The holder hears numbers even inside the bracket, so it would still get duplicates, the first of them too early. The bracket would also be open during the holder's callback, and an exception thrown there would leave it open unless I added a guard.

So I separate storing from reporting. A small template in the anonymous namespace, PutIfDifferent, writes a field when the new value differs and returns whether it did. SetValueByParamID goes through all twelve values, remembers whether any field changed, and calls Report(number) once at the end. By then every matching field holds its new value. The number passed to Report equals the ParamID_ field that matched, so a single match still reports the same number as before.

The whole-number values need their own conversion. The present lines pass Truncated(value) to the echo number, the window place, and the echo size and place in the window, and I keep that for the same four. If a double value and a whole-number value share a number, each takes the input in its own form. With ParamID_TresholdValue and ParamID_EchoNumber both at 29, the value 3.7 gives a threshold of 3.7 and an echo number of 3, where today only the threshold changes. Computing the truncated value once for every call is safe, because Truncated handles a value that is not a number and holds out-of-range input at the ends of int.

Partial differences also matter. If blocking value 1 is already 0.3 and the P75 value is 0, the call with 5 and 0.3 must still update the P75 value and report once. That works because each field is compared separately and any one difference sets the flag. The comparison is a plain equality test, as in the existing setters, so a double that is not a number still counts as different each time. I leave that behaviour alone, since it has nothing to do with shared numbers.

The unit of the 4 mA and 20 mA values has the same problem from the other side. SetAssigned4And20mAValueUnit stores the code and text first and then reports both numbers unconditionally. If both ParamID_ fields are 10, the holder hears 10 twice for one unit change, and without a bracket OnChanged fires twice as well. I make the second report depend on the two numbers being different. With the usual 10 and 11 both reports still go out in the same order. The distance unit needs nothing, because it reports only the maximum distance's number.

The named setters keep their meaning: a direct SetBlockingValue1 changes that one value, because its caller names the value and not the instrument parameter. The instrument object in the HART code calls SetValueByParamID with the index of each checked row of its parameter table, so it benefits without any change on its side. The three comments that describe the matching and the reporting have to change too, especially the sentence about the earlier test winning, which would become false.

A test should tie blocking value 1 and the P75 value to 5, set 0.3, and expect both values to read 0.3, with the holder's parameter event seen once with number 5. Reading both values inside that event would pin down that reporting comes last. Further cases are the mixed pair with 3.7, the partial difference, and a repeated call that stays silent. For the unit, one case with a shared number should expect one report, and one with 10 and 11 should expect both in that order. An unmatched number such as 12 must still change and report nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the echo map's instrument parameters. The instrument sets values by parameter number
- * through SetValueByParamID. Each change goes through Report, which tells the owning holder the
+ * through SetValueByParamID. Values tied to the same number take the value together, and that is
+ * reported as one change. Each change goes through Report, which tells the owning holder the
  * number and fires OnChanged either at once or, inside a bracket, once at EndUpdate. Unit changes
  * are reported under the numbers of the values they apply to.
  */
@@ -24,6 +25,15 @@
   return static_cast<int>(value);
 }
 
+// Writes `value` to `field` when it differs; true when the field changed. Reports nothing, so
+// several fields can be brought up to date before anybody is told.
+template <class T>
+bool PutIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 // Code and text change together, and they are reported under the maximum distance's number.
@@ -34,33 +44,40 @@
   Report(ParamID_MaxDistance);
 }
 
-// One unit covers both current values, so it is reported twice; with no bracket open, OnChanged
-// also fires twice.
+// One unit covers both current values, so it is reported under the number of each; with no bracket
+// open, OnChanged fires for each report. A number that both values share is reported once.
 void TEchoMapParametersInfos::SetAssigned4And20mAValueUnit(uint8_t code, const std::string& text) {
   if (FAssigned4And20mAValueUnitCode == code && FAssigned4And20mAValueUnitStr == text) return;
   FAssigned4And20mAValueUnitCode = code;
   FAssigned4And20mAValueUnitStr = text;
   Report(ParamID_Assigned4mAValue);
-  Report(ParamID_Assigned20mAValue);
+  if (ParamID_Assigned20mAValue != ParamID_Assigned4mAValue) Report(ParamID_Assigned20mAValue);
 }
 
-// The numbers are fields that Assign copies, so two parameters may share one, and the earlier test
-// wins. A number that matches nothing changes nothing. Count and place parameters go through
-// Truncated.
+// The numbers are fields that Assign copies, so several values may share one; each of them takes
+// the value, and the number is reported once if any of them changed. A number that matches nothing
+// changes nothing. Count and place parameters go through Truncated.
 void TEchoMapParametersInfos::SetValueByParamID(int number, double value) {
-  // The first value whose number matches, in this order.
-  if (number == ParamID_MaxDistance) return SetMaxDistance(value);
-  if (number == ParamID_BlockingValue1) return SetBlockingValue1(value);
-  if (number == ParamID_BlockingValue2) return SetBlockingValue2(value);
-  if (number == ParamID_Assigned4mAValue) return SetAssigned4mAValue(value);
-  if (number == ParamID_Assigned20mAValue) return SetAssigned20mAValue(value);
-  if (number == ParamID_TresholdValue) return SetTresholdValue(value);
-  if (number == ParamID_EchoNumber) return SetEchoNumber(Truncated(value));
-  if (number == ParamID_MeasureWindowPlace) return SetMeasureWindowPlace(Truncated(value));
-  if (number == ParamID_EchoSizeInWindow) return SetEchoSizeInWindow(Truncated(value));
-  if (number == ParamID_EchoPlaceInWindow) return SetEchoPlaceInWindow(Truncated(value));
-  if (number == ParamID_SignalNosieRatio) return SetSignalNosieRatio(value);
-  if (number == ParamID_BlockingValueP75) return SetBlockingValueP75(value);
+  bool changed = false;
+
+  if (number == ParamID_MaxDistance && PutIfDifferent(FMaxMeresiTav, value)) changed = true;
+  if (number == ParamID_BlockingValue1 && PutIfDifferent(FBlokkolasValue1, value)) changed = true;
+  if (number == ParamID_BlockingValue2 && PutIfDifferent(FBlokkolasValue2, value)) changed = true;
+  if (number == ParamID_Assigned4mAValue && PutIfDifferent(FAssigned4mAValue, value)) changed = true;
+  if (number == ParamID_Assigned20mAValue && PutIfDifferent(FAssigned20mAValue, value)) changed = true;
+  if (number == ParamID_TresholdValue && PutIfDifferent(FTresholdValue, value)) changed = true;
+  if (number == ParamID_SignalNosieRatio && PutIfDifferent(FSignalNoiseRatio, value)) changed = true;
+  if (number == ParamID_BlockingValueP75 && PutIfDifferent(FBlokkolasValueP75, value)) changed = true;
+
+  // The whole-number values.
+  const int whole = Truncated(value);
+  if (number == ParamID_EchoNumber && PutIfDifferent(FEchoNumber, whole)) changed = true;
+  if (number == ParamID_MeasureWindowPlace && PutIfDifferent(FMeresiAblakHelye, whole)) changed = true;
+  if (number == ParamID_EchoSizeInWindow && PutIfDifferent(FEchoSizeInWindow, whole)) changed = true;
+  if (number == ParamID_EchoPlaceInWindow && PutIfDifferent(FEchoPlaceInWindow, whole)) changed = true;
+
+  // Only now, so that a listener finds all values of this number up to date.
+  if (changed) Report(number);
 }
 
 void TEchoMapParametersInfos::EndUpdate() {
